The https tests prove that an unknown certificate is refused and that naming it as the CA file makes the request work. They would still pass if the client ignored the host name, or if setting any CA file switched verification off. The client's contract promises that the peer's certificate and host name are always verified, so a regression there must not go unnoticed. With a CA file set, please also cover a trusted certificate that does not name the requested host, and a CA file holding an unrelated certificate. Both requests must fail as TLS errors.

The fixture makes one self-signed certificate for 127.0.0.1, and the single test sends the same request twice. Without a CA file the request must fail with TransportErrorKind::Tls. With cert.pem as the CA file it must come back with status 200 and the body "tls ok". That shows the CA file has an effect, but the only failure it checks happens while no CA file is set, and the only request made with one succeeds.

This leaves two faults that the test cannot notice. HttpClient.h states that https always verifies the peer's certificate and host name, yet each URL in the test uses 127.0.0.1, which is exactly the address in the certificate. A client that checks the chain but skips the name passes. A client that stops verifying as soon as caFile is non-empty passes as well, because the second request is expected to succeed anyway.

For the name check I want the same server and the same trusted certificate, with only the host in the URL changed. The certificate carries IP:127.0.0.1 as its subject alternative name and 127.0.0.1 as its common name, so localhost matches neither. Suppose the port is 40123 and the CA file is cert.pem. Today https://127.0.0.1:40123/secure gives 200, and nothing asks for https://localhost:40123/secure. The new test asks for it and requires a Tls failure. A client that ignored the name would return 200 there, and the check that the reply failed would catch it.

I could instead make a certificate for some other address and keep the URL at 127.0.0.1. That needs a second server, or a fixture that starts its server with a certificate chosen by each test, and it proves nothing more. Using localhost does rely on that name resolving to the loopback address. The server is bound to 127.0.0.1, so if the name also yields an IPv6 address, the client probably has to fall back to IPv4. Checking the error kind matters here, because a NameResolution or ConnectionRefused failure must not count as a successful name check.

For the CA file check I need a certificate that the server does not use. I generate it with the same openssl arguments, so it also names 127.0.0.1 but has its own key. Suppose the CA file is other-cert.pem and the URL is https://127.0.0.1:40123/secure. The host name is right and a CA file is set, so the lack of trust is the only reason left to refuse. A client that treated any CA file as permission to accept the peer would answer 200, and the present test would not notice. The new one requires Tls.

The openssl command therefore has to run for two pairs of files, so I move it out of SetUp into makeCertificate, which takes the key and certificate paths and returns whether the tool succeeded. SetUp still skips when the first certificate cannot be made, with the same message and at the same point, before the server exists. The second certificate is made only after SetUp has succeeded with the same tool, so a failure there is a real fault, and I assert on it rather than skip.

Three places now expect the same kind of failure: send, step the engine until the reply is ready, check that it failed, and compare the kind. I put that into expectTlsFailure, which takes the engine and the host for the URL. It keeps the present checks in their present order, including e.what() as the message when the kind differs. A fatal assertion inside a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before its trusted request, as it does today. In the new tests the call is the last statement, so no wrapper is needed there.

State must not leak between the tests, since a CA file left over from one would change what another proves. HttpClient::Default returns the current engine's client, which is an engine service, and each test constructs its own Engine. Each test therefore starts with a client whose CA file is empty. Within the first test the order still matters, because both requests share one client. The fixture comment describes a single test with two requests, so I rewrite it to state both facts.

I leave the trusted half of the first test as it is. It is the counterpart of both new tests: the same server answers 200 when the CA file holds its certificate and the URL uses the certified address. If the server or the certificate were broken, that test would fail, so the new refusals cannot quietly stand for a server that never works.

The code also uses std::unique_ptr and std::string without including their headers, probably getting them through httplib.h or gtest. The new expectTlsFailure takes a std::string parameter, so I include memory and string directly. What the tests should pin down is the error kind in both refusals, and not the message text, which probably comes from the TLS library and may differ between versions.

@@ -1,5 +1,5 @@
 // https against a real TLS server on 127.0.0.1 with a certificate made for the test: the peer is
-// always verified, and a CA file makes a private certificate acceptable.
+// always verified, host name included, and a CA file makes the private certificate in it acceptable.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "StepUntil.h"
@@ -19,9 +21,9 @@
 namespace {
 
 // The fixture makes a short-lived self-signed certificate with the openssl tool and runs a TLS
-// server with it on its own thread. The test requests the same URL twice, first with no CA file
-// set, where verification must fail, and then with the certificate itself named as the CA. The
-// order matters, since the CA file is set on the client both requests share.
+// server with it on its own thread. Each test makes its own engine and so gets its own HTTP client,
+// which starts with no CA file. Within a test the order of the requests matters, since they share
+// that client and a CA file set on it stays set.
 class HttpsTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time from overwriting each other's
@@ -32,17 +34,23 @@
     std::thread thread;
     int port = 0;
 
-    void SetUp() override {
-        std::filesystem::create_directories(dir);
-        // The URL addresses the server by IP, so the certificate needs that address as a subject
-        // alternative name.
+    // Writes a new key and a self-signed certificate for 127.0.0.1; false when openssl cannot.
+    static bool makeCertificate(const std::filesystem::path& key, const std::filesystem::path& cert) {
+        // A URL that addresses the server by IP needs that address in the certificate as a subject
+        // alternative name. No host name is listed, so a URL with one must not match.
         const std::string cmd =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
             "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-            (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string() + " >/dev/null 2>&1";
+            key.string() + " -out " + cert.string() + " >/dev/null 2>&1";
+        return std::system(cmd.c_str()) == 0;
+    }
+
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
         // Skipping here leaves server null and the thread unstarted. TearDown still runs after a
         // skip, which is why it checks both.
-        if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a test certificate here";
+        if (!makeCertificate(dir / "key.pem", dir / "cert.pem"))
+            GTEST_SKIP() << "openssl cannot make a test certificate here";
         server = std::make_unique<httplib::SSLServer>((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
         ASSERT_TRUE(server->is_valid());
         server->Get("/secure", [](const httplib::Request&, httplib::Response& res) {
@@ -61,6 +69,20 @@
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
         std::filesystem::remove_all(dir, ec);
     }
+
+    // Requests /secure with `host` in the URL and expects the TLS layer to refuse the server.
+    void expectTlsFailure(Engine& engine, const std::string& host) {
+        HttpRequest r;
+        r.url = "https://" + host + ":" + std::to_string(port) + "/secure";
+        Task<HttpResponse> reply = HttpClient::Default().send(r);
+        ASSERT_TRUE(testnet::stepUntil(engine, [&] { return reply.ready(); }));
+        ASSERT_TRUE(reply.failed());
+        try {
+            reply.result();
+        } catch (const TransportError& e) {
+            EXPECT_EQ(e.kind(), TransportErrorKind::Tls) << e.what();
+        }
+    }
 };
 
 }  // namespace
@@ -71,14 +93,7 @@
     HttpRequest r;
     r.url = "https://127.0.0.1:" + std::to_string(port) + "/secure";
 
-    Task<HttpResponse> untrusted = http.send(r);
-    ASSERT_TRUE(testnet::stepUntil(engine, [&] { return untrusted.ready(); }));
-    ASSERT_TRUE(untrusted.failed());
-    try {
-        untrusted.result();
-    } catch (const TransportError& e) {
-        EXPECT_EQ(e.kind(), TransportErrorKind::Tls) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTlsFailure(engine, "127.0.0.1"));
 
     // A self-signed certificate is its own issuer, so the server's certificate file can serve as
     // the CA file too.
@@ -89,3 +104,18 @@
     EXPECT_EQ(trusted.result().status, 200);
     EXPECT_EQ(trusted.result().body, "tls ok");
 }
+
+TEST_F(HttpsTest, TrustedCertificateFailsForAHostItDoesNotName) {
+    Engine engine;
+    HttpClient::Default().setCaFile((dir / "cert.pem").string());
+    // The name leads to the same server, but its certificate holds only the IP address.
+    expectTlsFailure(engine, "localhost");
+}
+
+TEST_F(HttpsTest, CaFileWithAnotherCertificateFails) {
+    // This certificate names the same address but has its own key, so only trust is missing.
+    ASSERT_TRUE(makeCertificate(dir / "other-key.pem", dir / "other-cert.pem"));
+    Engine engine;
+    HttpClient::Default().setCaFile((dir / "other-cert.pem").string());
+    expectTlsFailure(engine, "127.0.0.1");
+}
